When a set-up step fails or is itself an abort, the run must write that step's line on the console and stop with exit code 1. Today this rule is spelled out in four places: the verification file load, the report opening, and two cases of the step switch. Each passes the console and the line along by itself, so a reader has to compare them to see that they agree. Please simplify this so that how a failed step ends the run is stated once. Messages, their order, the exit code and the steps' effects must stay as they are.

SetUpRun walks over plan.steps and switches on step.kind. Four paths can end the run there. OpenAndLoadVerifyFile ends it when its file does not open, OpenReport ends it when the report does not open, the kAbort case always ends it, and the kRefuseVerifyFile case ends it when IsLoaded is true. All four call Abort, which writes a line and throws RunStop{exit_code::kAborted}.

The four calls do the same thing in two spellings. The helpers pass *state.console_file, the cases in the loop pass console, and both are the same channel because console is bound to *state.console_file. The second argument is step.line every time. So the rule is really one rule about steps: a step that cannot go on ends the run with its own line. The code never states it in that form, and a new kind of step would have to repeat the call correctly.

The comment on kLoadVerifyFile in the SwitchStep declaration says the same: when the file cannot be opened, the line is written and the run stops with exit code 1. The refuse and report kinds promise the same outcome, and kAbort is the unconditional form of it. That makes a plain success or failure result enough. No step needs to hand back a reason, because the reason already travels in step.line.

I therefore let OpenAndLoadVerifyFile and OpenReport return bool, and I put the switch into a function, CarryOut, that returns false when the step must stop the run. SetUpRun then has one reaction to false: it writes step.line to console and throws RunStop{exit_code::kAborted}. With a single place left that does this, Abort has no purpose of its own, and its [[noreturn]] attribute and the comment that explains it can go too.

A smaller alternative is to keep Abort and only shorten its arguments, for example by passing the state and the step. That would make the calls look alike, but there would still be four of them, and the helpers would still decide about the whole run. Another option is a local flag inside the loop, set by each case and tested after the switch. That works, but a function that returns from the case is easier to follow than a flag, and the loop shrinks to a single condition.

The message step needs care because it also uses step.line. It writes the line and the run goes on, so it must not return false, or the line would appear twice and the run would stop. In CarryOut it writes through state.console_file, breaks, and reaches the return true after the switch. That final return also keeps the present behaviour for a value outside the enumeration, which today matches no case and simply lets the loop continue. It also spares a compiler warning about a path without a return value.

Take a load step with the name OLD.CRC and the line "Aborting...", where OpenTextRead gives no channel. Under the present lines, verify_file is null, so Abort writes "Aborting..." and throws RunStop{1}, and nothing is added to loaded. Under the new lines, OpenAndLoadVerifyFile returns false at the same check, CarryOut passes the false on, and SetUpRun writes "Aborting..." and throws RunStop{1}. The user gets the same text and the same code, and any steps after it are not reached in either case.

Now take a plan that loads A and then refuses a second spelling of A. The load puts the identity of A into loaded, if the platform gives one, and now returns true after Close. For the refuse step IsLoaded gives true; today that leads to Abort, and afterwards CarryOut returns the negation, false, which leads to the same line and the same throw. If the refused name is a different file, IsLoaded gives false, CarryOut returns true, and the loop moves on to the next step, just as the break does today.

The order of effects matters for the report. OpenReport assigns state.report_file before it tests it, and I keep that order, so after a failed open the member is null when the line is written, as it is now. A write to the console may itself throw, because channel operations are checked, and in that case the RunStop with code 1 is not reached, before or after. The throw now starts in SetUpRun instead of a helper, but the helpers hold nothing at that point whose release anyone could notice.

Some comments have to move with the code. The remark on the refuse step says that a second spelling of A aborts there, which is no longer exact once the case only reports failure, so I reword it to say that the step fails. The two helpers each get a short comment that says what false means, since a bool result does not explain itself. The signature of SetUpRun stays, so the driver, the tests and the fuzzer call it exactly as before.

A test should pin down the outcome per kind of step, not the structure. For an abort step, a verification file that does not open, a refused file and a report that does not open, it should check that the step's line appears once on the console and that RunStop carries 1. One more case should put a message before a successful report opening and check that the message appears once and the run goes on. Such checks probably exist in part already, and all of them should hold both with the present code and with the new code.

@@ -14,20 +14,15 @@
 namespace velt {
 namespace {
 
-// Does not return, so callers may use what they have just checked without a further test.
-[[noreturn]] void Abort(TextChannel& console, std::string_view line) {
-  console.WriteLn(line);
-  throw RunStop{exit_code::kAborted};
-}
-
 // The host files of the verification files loaded so far, so that the
 // report cannot overwrite one of them under another spelling of its name.
 using LoadedFiles = std::vector<FileIdentity>;
 
-void OpenAndLoadVerifyFile(Platform& platform, const SwitchStep& step, RunState& state,
+// False when the file cannot be opened; nothing is loaded then.
+bool OpenAndLoadVerifyFile(Platform& platform, const SwitchStep& step, RunState& state,
                            LoadedFiles& loaded) {
   std::unique_ptr<TextChannel> verify_file = platform.OpenTextRead(step.name.View()).opened;
-  if (!verify_file) Abort(*state.console_file, step.line);
+  if (!verify_file) return false;
   // A file for which the platform gives no identity is still loaded, but IsLoaded cannot recognise
   // it later.
   if (std::optional<FileIdentity> identity = platform.IdentifyFile(step.name.View())) {
@@ -35,6 +30,7 @@
   }
   LoadVerifyFile(*verify_file, state.entries);
   verify_file->Close();
+  return true;
 }
 
 // Compares identities, not spellings, so two names of one host file match. A name without an
@@ -49,7 +45,8 @@
   return false;
 }
 
-void OpenReport(Platform& platform, const SwitchStep& step, RunState& state) {
+// False when the report cannot be opened; state.report_file is null then.
+bool OpenReport(Platform& platform, const SwitchStep& step, RunState& state) {
   const WholeText& name = step.name;
   if (name == "CON:") {
     state.report_file = platform.OpenScreen();
@@ -57,7 +54,29 @@
     // "LST:" is opened under the device name PRN; other names go to the platform as they stand.
     state.report_file = platform.OpenTextWrite(name == "LST:" ? "PRN" : name.View()).opened;
   }
-  if (!state.report_file) Abort(*state.console_file, step.line);
+  return state.report_file != nullptr;
+}
+
+// Carries out one step. False when the step must stop the run: the caller then writes step.line
+// and stops it, so that no step does so by itself.
+bool CarryOut(Platform& platform, const SwitchStep& step, RunState& state, LoadedFiles& loaded) {
+  switch (step.kind) {
+    case SwitchStep::Kind::kMessage:
+      state.console_file->WriteLn(step.line);
+      break;
+    case SwitchStep::Kind::kAbort:
+      return false;
+    case SwitchStep::Kind::kLoadVerifyFile:
+      return OpenAndLoadVerifyFile(platform, step, state, loaded);
+    // Sees only the files that earlier steps loaded, so the plan must place it after those loads
+    // and before the report is opened. With A loaded, a refuse step for another spelling of A
+    // fails here.
+    case SwitchStep::Kind::kRefuseVerifyFile:
+      return !IsLoaded(platform, step.name.View(), loaded);
+    case SwitchStep::Kind::kOpenReport:
+      return OpenReport(platform, step, state);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,24 +96,9 @@
   TextChannel& console = *state.console_file;
   LoadedFiles loaded;
   for (const SwitchStep& step : plan.steps) {
-    switch (step.kind) {
-      case SwitchStep::Kind::kMessage:
-        console.WriteLn(step.line);
-        break;
-      case SwitchStep::Kind::kAbort:
-        Abort(console, step.line);
-      case SwitchStep::Kind::kLoadVerifyFile:
-        OpenAndLoadVerifyFile(platform, step, state, loaded);
-        break;
-      // Sees only the files that earlier steps loaded, so the plan must place it after those loads
-      // and before the report is opened. With A loaded, a refuse step for another spelling of A
-      // aborts here.
-      case SwitchStep::Kind::kRefuseVerifyFile:
-        if (IsLoaded(platform, step.name.View(), loaded)) Abort(console, step.line);
-        break;
-      case SwitchStep::Kind::kOpenReport:
-        OpenReport(platform, step, state);
-        break;
+    if (!CarryOut(platform, step, state, loaded)) {
+      console.WriteLn(step.line);
+      throw RunStop{exit_code::kAborted};
     }
   }
 }
